The Music command accepts any readable file. If the user picks a plain text file, a collection or an empty file by mistake, nothing is said: the status bar shows the file's name as the loaded music, although no music can ever be reported from it. Users need to learn of the mistake when they make it. A file that holds no music definition should be refused with a message that names the file and says why, as an unreadable file already is, and should leave no music loaded. Files that do hold definitions should load as they do now.

The Music command has one way to fail today, which is `readWholeFile` returning a reason. Once the bytes are in memory, they go through `MusicList::load`, the result is handed to `setLoadedMusicList`, and the file's name goes to `setMusicName`. By its contract `MusicList::load` never fails: whatever it cannot read simply ends the list there. So a file that is not a music file yields a list with no items, and the code treats that as a success.

The mistake is easy to make, because `kMusicFilter` offers `*.txt` first and `*.*` second, and neither pattern separates music definitions from other text. Afterwards the status bar claims that music is loaded, while proofs find nothing to report. The user cannot tell this from a touch that contains none of the wanted rows, so the wrong choice can go unnoticed for a long time.

Take a file `/tmp/notes.txt` that contains only the words "milk and eggs". Under the present lines it is read, an empty list is installed, and `notes.txt` becomes the music name. Under the new lines the user gets "Cannot open /tmp/notes.txt: not a music file (it holds no music definition)", and the name stays empty. Now take a file with `#7` on its first line and `"Queens" 1 1357246` on its second. `section(7)` should hold one item there, so the list is installed and the name is shown, exactly as before.

I want to judge the list after it has been parsed, not the raw bytes. Searching the text for a `#` would be shorter, but it would accept any file with a stray hash sign, and it would put a second, weaker notion of the format beside the one in `MusicList`. The parsed list is what the proofs use, so whether it holds an item is the right question. That test also refuses a file with a `#8` line and no items under it, since a section without items reports nothing.

`MusicList` has no emptiness query, and adding one would mean altering its interface for a single caller. Its public `section` already answers for one number of bells, so `holdsMusic` can ask it for each possible stage. The loop needs an upper bound, and the data supplies one: patterns are written with one character per bell, so no usable stage can exceed the 255 non-zero values of a byte. That is at most 255 lookups, once per command, which is negligible. `section` may answer with a null pointer, and I also treat an empty vector as no music, so the result does not depend on which of the two the parser leaves behind.

Reading and judging belong together in a helper, `readMusic`, which follows the convention of `readWholeFile`: it returns a reason on failure and leaves its output argument alone. `loadMusic` then keeps a single failure branch, and both kinds of failure share the "Cannot open" wording. The input limit still applies, because the helper reads the whole file first for the same reason as now. The wording of the new reason deliberately resembles `kNotACollectionReason`, which the program uses for a file that holds no composition record.

The order of events matters because proofs on worker threads read the list. Both kinds of proof are stopped before anything changes, and the old list is discarded and its name cleared before the file is asked for. I keep that order. A refused file therefore ends in the same state as a cancelled dialog or an unreadable file, with no music loaded and no name shown. The comment there mentions only cancelling, so it should mention a refused file too.

A definitions file that goes wrong halfway still loads with the items before the fault. `MusicList::load` promises that, and rejecting such files would take away music that users get today. An empty file is refused, which is sensible because it defines nothing. I add `<optional>` and `<utility>` since the helper returns an optional and moves the finished list.

A test should load valid music first, then choose a text file without definitions, and check that the message carries the path and the new reason, that `loadedMusicList()` is null and that the music name is empty. An empty file and a file with only a stage line deserve the same checks. A file with one item should still install its list and show its name without any message, and an unreadable path should still give the reason from `readWholeFile`.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collection/collection_doc.h"
@@ -18,6 +20,34 @@
 
 namespace {
 const char* const kMusicFilter = "(*.txt)|*.txt|(*.*)|*.*||";
+
+// Why a file that defines no music is not loaded.
+const char* const kNotMusicReason = "not a music file (it holds no music definition)";
+
+// Patterns write each bell as one character, so no stage has more bells than a byte has
+// values other than 0.
+constexpr int kMostBells = 255;
+
+// Whether the list has an item for any stage; one without can never report anything.
+bool holdsMusic(const MusicList& list) {
+    for (int bells = 1; bells <= kMostBells; ++bells) {
+        const auto* items = list.section(bells);
+        if (items != nullptr && !items->empty()) return true;
+    }
+    return false;
+}
+
+// Reads a music definitions file. On failure returns the reason and leaves list alone.
+std::optional<std::string> readMusic(const std::string& path, std::unique_ptr<MusicList>& list) {
+    // Read whole first, up to the input limit: a device would feed the reading for ever.
+    std::string bytes;
+    if (auto reason = readWholeFile(path, bytes)) return reason;
+    std::istringstream in(bytes);
+    auto found = std::make_unique<MusicList>(MusicList::load(in));
+    if (!holdsMusic(*found)) return kNotMusicReason;
+    list = std::move(found);
+    return std::nullopt;
+}
 }  // namespace
 
 CVelmoraApp::CVelmoraApp(QSettings& settings, QObject* parent)
@@ -51,18 +81,17 @@
     // Proofs on workers read the list: none may run while it changes.
     frame_->verdicts().stopAndWait();
     frame_->compView()->stopProvingAndWait();
-    // The old list goes first: cancelling leaves no music loaded.
+    // The old list goes first: cancelling, or choosing a file that cannot be read or holds
+    // no music, leaves no music loaded.
     setLoadedMusicList(nullptr);
     frame_->setMusicName(QString());
     const std::vector<std::string> files = frame_->askOpenFiles("Music", kMusicFilter, false);
     if (!files.empty()) {
-        // Read whole first, up to the input limit: a device would feed the reading for ever.
-        std::string bytes;
-        if (auto reason = readWholeFile(files.front(), bytes)) {
+        std::unique_ptr<MusicList> list;
+        if (auto reason = readMusic(files.front(), list)) {
             frame_->showMessage("Cannot open " + files.front() + ": " + *reason);
         } else {
-            std::istringstream in(bytes);
-            setLoadedMusicList(std::make_unique<MusicList>(MusicList::load(in)));
+            setLoadedMusicList(std::move(list));
             frame_->setMusicName(
                 QFileInfo(QFile::decodeName(QByteArray::fromStdString(files.front()))).fileName());
         }
